The header-drag test for the frameless dialogs does not replay a real drag. It releases the button at a different screen point from where the mouse last moved, and it tries only a single move. The test should replay one continuous drag with more than one move and check the dialog's position after each move, so that a dialog that drifts from the grabbed point is caught.

The `drag` lambda calls `dialog.mapToGlobal(press)` anew for each event. That is harmless for the press and the move, because the dialog has not moved yet. By the time of the release, a header drag has already shifted the dialog, so the same expression gives a different screen point. Suppose the dialog stands at (100, 100) and the press is at (40, 10), which is (140, 110) on the screen. The move goes to (170, 130) and the dialog lands at (130, 120). The release is then computed as (170, 130) plus (30, 20), which is (200, 150). The mouse has jumped by another (30, 20) without a move event. This probably passes today only because the release position is ignored, since `DialogHeaderDrag::Release` takes no event. A dialog that correctly followed the mouse up to the release would fail the test.

The second weakness is that there is only one move. The test is meant to show that the grabbed point stays under the mouse until the release, but one move cannot tell a correct drag from one that adds the whole distance since the press to the current position each time. Both end at (130, 120). The position is also checked only after the release, so a dialog that strays during the drag and comes back would go unnoticed.

I want the screen point to be the single source of truth. `Send` takes only the global position and derives the local one with `mapFromGlobal` at the moment of sending, so the two coordinates always agree with where the dialog stands. The lambda computes the grabbed screen point once, before the press, and places every later event relative to it. I could instead just store the global point and keep passing local positions by hand, but with several moves each local position depends on where the dialog has got to, and that arithmetic is easy to get wrong again.

The drag goes to an offset of (50, 5) first and then to (30, 20). In the example the mouse is at (190, 115) and then (170, 130), with local positions (90, 15) and (20, 25), and the dialog should stand at (150, 105) and then (130, 120). The accumulating drag would reach (180, 125) at the second move and fail. The release comes at (170, 130), with a local position of (40, 10), exactly the grabbed point. Ending at (30, 20) keeps the existing final expectation valid, and the second move goes back to the left, so both horizontal directions are covered.

Presses on the close button and on the body must move nothing, so the lambda needs to know which outcome to expect, and each call states it. The checks after each release stay, as does the check that a later move leaves the dialog alone. That last move only needs the shorter `Send` call. The header's description of a drag that any release ends fits these expectations, so correct dialogs should pass.

@@ -51,8 +51,10 @@
     KavriDpi::SetAvailableGeometryForTesting(QRect());
   }
 
-  static void Send(QDialog& dialog, QEvent::Type type, const QPoint& at, const QPoint& global) {
-    QMouseEvent event(type, at, global, Qt::LeftButton,
+  // Sends a mouse event at a point of the screen. Its place in the dialog is worked out from
+  // where the dialog stands now, since a drag moves the dialog between two events.
+  static void Send(QDialog& dialog, QEvent::Type type, const QPoint& global) {
+    QMouseEvent event(type, dialog.mapFromGlobal(global), global, Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&dialog, &event);
@@ -83,26 +85,31 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << kind.name;
     const QPoint start = dialog.pos();
-    const auto drag = [&](const QPoint& press) {
-      Send(dialog, QEvent::MouseButtonPress, press, dialog.mapToGlobal(press));
-      Send(dialog, QEvent::MouseMove, press + QPoint(30, 20),
-           dialog.mapToGlobal(press) + QPoint(30, 20));
-      Send(dialog, QEvent::MouseButtonRelease, press + QPoint(30, 20),
-           dialog.mapToGlobal(press) + QPoint(30, 20));
+    // Moves the mouse in two steps and releases it where the second one ends, 30 to the right
+    // of the press and 20 below it. After each step the dialog has followed, or has not moved.
+    const auto drag = [&](const QPoint& press, bool follows) {
+      const QPoint before = dialog.pos();
+      const QPoint grabbed = dialog.mapToGlobal(press);
+      Send(dialog, QEvent::MouseButtonPress, grabbed);
+      for (const QPoint& offset : {QPoint(50, 5), QPoint(30, 20)}) {
+        Send(dialog, QEvent::MouseMove, grabbed + offset);
+        EXPECT_EQ(dialog.pos(), follows ? before + offset : before) << kind.name;
+      }
+      Send(dialog, QEvent::MouseButtonRelease, grabbed + QPoint(30, 20));
     };
     auto* close = dialog.findChild<QPushButton*>(QStringLiteral("close_pushButton"));
     ASSERT_NE(close, nullptr) << kind.name;
     if (close->isVisible()) {
-      drag(close->mapTo(&dialog, close->rect().center()));
+      drag(close->mapTo(&dialog, close->rect().center()), false);
       EXPECT_EQ(dialog.pos(), start) << kind.name;
     }
-    drag(QPoint(40, dialog.height() - 10));
+    drag(QPoint(40, dialog.height() - 10), false);
     EXPECT_EQ(dialog.pos(), start) << kind.name;
-    drag(QPoint(40, 10));
+    drag(QPoint(40, 10), true);
     EXPECT_EQ(dialog.pos(), start + QPoint(30, 20)) << kind.name;
     // Released, it stays where it was left.
     const QPoint left = dialog.pos();
-    Send(dialog, QEvent::MouseMove, QPoint(90, 50), dialog.mapToGlobal(QPoint(90, 50)));
+    Send(dialog, QEvent::MouseMove, dialog.mapToGlobal(QPoint(90, 50)));
     EXPECT_EQ(dialog.pos(), left) << kind.name;
   }
 }
